The updates page leaves no trace of its decisions. When it shows an unexpected content, ignores a headline click, loses the featured update before its install button is pressed, or runs without its table because some of the needed parts are missing, the log says nothing. A forced scan is just as silent, even though the model postpones it while another scan or an install run is going.

Please make these moments readable in the log, with the values behind them. Repeated refreshes must not flood it. What the page shows and does has to stay the same.

The page has several points where it does nothing, or something surprising, without saying so. `activateHeroPart()` returns when the index lies outside `m_headline.parts`. `installPoster()` skips the queue when `firstSecurityUpdate()` is empty. `forcedScan()` ends at once when the model is gone, and `start()` skips `makeTable()` when one of four pointers is null. Each of these is sensible behaviour, but on screen they all look like a dead button or an empty area, and the log cannot tell them apart.

The forced scan is the hardest of these to diagnose. The model remembers a scan request that arrives while another scan or an install run is going, and runs it afterwards. A user who asks for a check at that moment may therefore see no immediate effect. I log `scanning()`, `isBusy()` and the number of records before the `co_await`, because those values explain a postponed request. The record count also suggests whether the scan began on an empty page or on one that was already filled.

After the `co_await` there are two outcomes, and both deserve a message. If the page still exists, I log the number of records and of failed checks, and only then call `refresh()`. That order matters twice: the log reads in the order of cause and effect, and the new statement does not touch `model` after `refresh()` has emitted signals to arbitrary listeners. If the page is gone, the message says so and reads nothing from the model, since nothing at that point guarantees that the model is still alive.

The content needs more care, because `contentChanged` is also emitted when the content stays the same. It probably fires on every step of a scan, so a message per signal would bury everything else. I need the last content that was logged, and adding a member would mean changing the class declaration. A mutable lambda connected to `contentChanged` can hold that value itself in a `std::optional<Content>`. It covers every sender of the signal, including the history handler in `start()`, which a log statement inside `refresh()` would miss.

By the time this lambda is connected, `start()` has already worked out its first state, so I call the lambda once by hand and then move it into the connection. The stored content moves with it, so the first content is logged exactly once. The lambda returns early when info messages are disabled for the category, which saves computing the content for nobody. If the category is enabled later, the next `contentChanged` logs the current content, unless it equals the last one logged.

Take a page that has two failed checks, nothing waiting and three recent entries, and whose content is `checkFailed`. Today the log stays empty. With the change it has one line with the key `checkFailed`, followed by first scan false, nothing waiting true, failed checks 2, whether pending updates were seen, and recent entries 3. Ten further signals with the same content add nothing. For the headline, take `activateHeroPart(2)` with one part: today it returns silently, and afterwards it still returns but logs index 2 and a part count of 1.

The missing table needs a distinction. The constructor that takes the collaborators starts the page with no table on purpose, so a warning there would be noise. I warn only when at least one of navigator, foundation, defaults and progress is set but not all four, since that combination means something was lost on the way. With a navigator, defaults and progress but no foundation, the warning shows false for the foundation and true for the other three. With none of the four set, the page stays quiet as before.

For the destination I considered the logger that the model offers. It does not fit `forcedScan()`, where one of the cases to report is precisely that the model no longer exists. A category private to this source file works in every branch and can be switched on or off without affecting the model's messages. Apart from the missing-table warning, everything is at info level, because an ignored click or a postponed scan is normal operation.

I keep the logged values modest. Counts, flags and the content key are enough for most messages. The install request also logs the id of the featured record, so that it can be matched with whatever the queue does next. The text of the last error stays out, as it may contain output from other tools.

A test can install a message handler and check three things: that two `contentChanged` signals with unchanged content log one line at most, that an out-of-range headline index is logged with the part count, and that a page built through the collaborators' constructor logs no warning. The existing expectations about signals, scans and queue calls should hold unchanged, because every action keeps its condition and its arguments.

@@ -18,6 +18,7 @@
 #include "queue/UpdateQueue.h"
 #include "records/AppLanguage.h"
 
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QUuid>
 #include <QVariantMap>
@@ -27,6 +28,10 @@
 namespace quillmoss {
 
 namespace {
+
+// The page's own category rather than the model's logger: forcedScan() also has something to tell
+// when the model is gone.
+Q_LOGGING_CATEGORY(updatesPageLog, "quillmoss.updatespage")
 
 // A part's place in this list is the index activateHeroPart() receives, so the order must stay
 // that of the headline's parts.
@@ -80,9 +85,33 @@
         Q_EMIT contentChanged();
     });
     refreshLines();
+    // contentChanged is also sent when the content stays the same, so the lambda remembers the
+    // last content it logged and writes a line only for another one.
+    auto logContent = [this, last = std::optional<Content>()]() mutable {
+        if (!updatesPageLog().isInfoEnabled())
+            return;
+        const Content current = content();
+        if (last == current)
+            return;
+        last = current;
+        qCInfo(updatesPageLog) << "content" << contentKey() << "- first scan:" << showsFirstScan()
+                               << "nothing waiting:" << nothingWaiting()
+                               << "failed checks:" << m_model->failedCheckCount()
+                               << "saw pending:" << m_sawPending << "recent entries:" << m_recent.size();
+    };
+    // The first contentChanged has already gone out, so the first content is logged by hand.
+    logContent();
+    connect(this, &UpdatesPagePresenter::contentChanged, this, std::move(logContent));
     // Without any one of the four the page runs on with no table.
-    if (m_navigator && m_foundation && m_defaults && m_progress)
+    if (m_navigator && m_foundation && m_defaults && m_progress) {
         makeTable();
+    } else if (m_navigator || m_foundation || m_defaults || m_progress) {
+        // A page given none of them is meant to have no table; one given only some has lost a part.
+        qCWarning(updatesPageLog) << "no table, a part is missing - navigator:" << (m_navigator != nullptr)
+                                  << "foundation:" << (m_foundation != nullptr)
+                                  << "defaults:" << (m_defaults != nullptr)
+                                  << "progress:" << (m_progress != nullptr);
+    }
 }
 
 void UpdatesPagePresenter::makeTable()
@@ -460,8 +489,10 @@
 {
     // The index comes from the view and the headline may have been rebuilt with fewer parts since,
     // so one outside the list is ignored.
-    if (index < 0 || index >= m_headline.parts.size())
+    if (index < 0 || index >= m_headline.parts.size()) {
+        qCInfo(updatesPageLog) << "headline click ignored - index:" << index << "parts:" << m_headline.parts.size();
         return;
+    }
     // Only the count of unchecked apps leads anywhere but the Apps page.
     if (m_headline.headlineCase == UpdatesHeadline::Case::someUnchecked && index == 0)
         m_model->reveal(m_model->checkFailedIDs());
@@ -479,12 +510,23 @@
 {
     // The guarded pointers are taken by value, so they live in the coroutine's own frame across
     // the wait. The body uses no member of the page directly.
-    if (!model)
+    if (!model) {
+        qCInfo(updatesPageLog) << "forced scan dropped: the model is gone";
         co_return;
+    }
+    // The model puts off a scan asked for during another scan or an install run, and such a
+    // request seems to do nothing; these values tell it apart.
+    qCInfo(updatesPageLog) << "forced scan requested - scanning:" << model->scanning() << "busy:" << model->isBusy()
+                           << "records:" << model->records().size();
     co_await model->scan(true, false, false);
     // The page is tested again because it may have been destroyed while the scan was awaited.
-    if (page)
+    if (page) {
+        qCInfo(updatesPageLog) << "forced scan returned - records:" << model->records().size()
+                               << "failed checks:" << model->failedCheckCount();
         page->refresh();
+    } else {
+        qCInfo(updatesPageLog) << "forced scan returned after its page was gone";
+    }
 }
 
 void UpdatesPagePresenter::openTerminal()
@@ -505,8 +547,12 @@
 {
     // Asks for the featured record at the click, so the queue gets the current one, and nothing
     // happens if it has gone meanwhile.
-    if (const QuillmossModel::OptionalRecord featured = m_model->firstSecurityUpdate())
+    if (const QuillmossModel::OptionalRecord featured = m_model->firstSecurityUpdate()) {
+        qCInfo(updatesPageLog) << "install of the featured update requested:" << featured->id();
         m_queue->updateApp(*featured);
+    } else {
+        qCInfo(updatesPageLog) << "install of the featured update ignored: there is none any more";
+    }
 }
 
 } // namespace quillmoss
